NtpClient sends each query as a single UDP datagram. If that datagram or its reply is lost, replyReceived never fires for the query, even when the server is healthy. A query that gets no accepted reply should be repeated to the same server, one second apart, up to three sends in total counting the first. A late reply to an earlier send of the same query must still count, and replyReceived must still fire at most once per query. The return value of sendRequest should keep describing its own send, and a query whose first send fails should not be repeated.

sendRequest hands one 48-byte packet to writeDatagram and returns whether it was written in full. After that, the client only waits for readyRead. UDP gives no delivery guarantee, so a true result means only that the local socket took the packet. If the packet or the reply is dropped on the way, nothing in the client notices and the query stays open without a signal. NtpTest calls sendRequest without using its result, so it depends entirely on replyReceived to learn anything.

The cure for a lost datagram is to send the query again, and the client is the right place for that because it already holds the server, the port and the stamp. It also knows exactly when a query is answered, since that is where it clears m_carimboEnviado. A caller that repeated the query itself would call sendRequest again, and today that overwrites the stamp. A slow reply to the first call would then be discarded.

That point decides the design. A repeat should carry a fresh transmit stamp, because the server echoes it as the origin time. If an identical packet went out a second later, the wait would look like network delay to anything that computes with originTime. However, keeping only the newest stamp would make things worse for slow servers, because a reply that is accepted today would be rejected once a repeat had gone out. So I keep the stamps of all sends of the current query and accept a reply that echoes any of them.

m_carimboEnviado is a QByteArray of 8 bytes, so it can hold several stamps one after another without a change to the class declaration. respondeAoPedido then checks the sender and port first and walks the array in steps of tamanhoDoCarimbo. Comparing whole 8-byte slices at aligned positions matters here, because a plain contains call could match bytes that straddle two stamps. An empty array gives no iterations and returns false, which keeps the meaning of the present isEmpty test.

The repetition itself is a QTimer owned by the client. Its handler saves the earlier stamps, calls sendRequest with the recorded server and port, and prepends the saved stamps to the new one. Reusing sendRequest keeps the packet construction in one place. The number of sends follows from the size of the array, so no separate counter can drift: the handler rearms the timer while the array holds fewer than maximoDeEnvios stamps and stops it otherwise. A pointer member for the timer would be the usual choice, but I would rather leave the class declaration alone, so a small helper finds the timer among the client's direct children.

Take a query sent at 0 ms whose first packet is lost. Under the present lines m_carimboEnviado holds 8 bytes, nothing more is sent, and replyReceived never fires. Under the new lines the timer fires at about 1000 ms, a second packet goes out and the array holds 16 bytes. If the server answers that packet, the second slice matches and the reply is delivered. If that one is lost too, a third packet leaves at about 2000 ms, the array reaches 24 bytes, and the timer stops because 24 is not below 3 times 8.

Now take a server that answers only after 1300 ms. Today its reply matches the single stamp and is accepted. With the repeat already sent at about 1000 ms, the reply still echoes the first stamp, which is the first slice of the array, so it is accepted at the same moment as before. The answer to the second packet arrives later, finds the array empty and is dropped with the existing log line, just as a duplicate is today.

Sends can also fail locally. When the caller's own send fails, sendRequest returns false and stops the timer, so false still means that this query was not sent, and nothing goes out behind the caller's back. When a repeat fails, the handler rearms the timer anyway if sends remain, so a brief network error uses up one attempt and does not end the query. Its stamp stays in the array, which is harmless because no server ever received it.

Order matters on acceptance. The stamps are cleared and the timer is stopped before replyReceived is emitted, so a slot that immediately calls sendRequest starts a new query with its own timer run, and nothing afterwards cancels it. A new query that replaces an unanswered one assigns the array afresh and restarts the interval, so the old query is neither repeated nor matched. After the last send the stamps remain, so a very late reply is still accepted, as it is now.

A test should use a local server that ignores the first datagram and answers the second, and expect exactly one replyReceived. Another should answer the first stamp only after the second datagram has arrived, and then answer the second as well, again expecting one signal. A silent server should receive three datagrams and no more. I still have to check how long NtpTest waits before giving up, because a wait shorter than one second would gain nothing from the repeats.

@@ -1,15 +1,18 @@
 /*
  * Sends one SNTP query at a time over a UDP socket that is bound at construction to any address
  * and a port chosen by the system. sendRequest builds the packet and records the server, the port
- * and the transmit stamp. readPendingDatagrams drains the socket and accepts a datagram only when
- * respondeAoPedido matches it to that record. Each accepted reply clears the stamp, so at most one
- * reply per query reaches replyReceived, wrapped in an NtpReply.
+ * and the transmit stamp. While no reply is accepted, a timer repeats the query with a fresh stamp,
+ * up to maximoDeEnvios sends in all; the stamps of the earlier sends stay valid.
+ * readPendingDatagrams drains the socket and accepts a datagram only when respondeAoPedido matches
+ * it to that record. Each accepted reply clears the stamps, so at most one reply per query reaches
+ * replyReceived, wrapped in an NtpReply.
  */
 #include "NtpClient.h"
 
 #include "Loga.h"
 
 #include <QDateTime>
+#include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
 
@@ -18,7 +21,16 @@
 constexpr int tamanhoDoPacote = 48;
 constexpr int deslocamentoOrigem = 24;
 constexpr int deslocamentoTransmissao = 40;
+constexpr int tamanhoDoCarimbo = 8;
 constexpr char clienteVersao4 = 0x23;
+constexpr int maximoDeEnvios = 3;
+constexpr int intervaloDeReenvioMs = 1000;
+
+// The constructor creates this timer as the client's first direct QTimer child.
+QTimer *temporizadorDeReenvio(const QObject *cliente)
+{
+    return cliente->findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -30,6 +42,20 @@
     qRegisterMetaType<NtpReply>();
     m_socket->bind(QHostAddress(QHostAddress::Any), 0);
     connect(m_socket, &QUdpSocket::readyRead, this, &NtpClient::readPendingDatagrams);
+
+    auto *reenvio = new QTimer(this);
+    reenvio->setInterval(intervaloDeReenvioMs);
+    connect(reenvio, &QTimer::timeout, this, [this, reenvio]() {
+        // sendRequest records only the new stamp; a late reply to an earlier send must still match.
+        const QByteArray anteriores = m_carimboEnviado;
+        sendRequest(m_servidor, m_porta);
+        m_carimboEnviado.prepend(anteriores);
+        // A repeat that fails to leave uses up one send but does not end the query.
+        if (m_carimboEnviado.size() < maximoDeEnvios * tamanhoDoCarimbo)
+            reenvio->start();
+        else
+            reenvio->stop();
+    });
 }
 
 bool NtpClient::sendRequest(const QHostAddress &address, quint16 port)
@@ -48,20 +74,32 @@
     qToBigEndian(fracao, pacote + deslocamentoTransmissao + 4);
     m_servidor = address;
     m_porta = port;
-    // These 8 bytes are the stamp the reply must echo.
-    m_carimboEnviado = QByteArray(pacote + deslocamentoTransmissao, 8);
-    // True only when all 48 bytes were written.
-    return m_socket->writeDatagram(pacote, tamanhoDoPacote, address, port) == tamanhoDoPacote;
+    // These 8 bytes are the stamp the reply must echo; the stamps of a previous query are dropped.
+    m_carimboEnviado = QByteArray(pacote + deslocamentoTransmissao, tamanhoDoCarimbo);
+    // True only when all 48 bytes were written; only then is the query repeated.
+    const bool enviado = m_socket->writeDatagram(pacote, tamanhoDoPacote, address, port) == tamanhoDoPacote;
+    if (enviado)
+        temporizadorDeReenvio(this)->start();
+    else
+        temporizadorDeReenvio(this)->stop();
+    return enviado;
 }
 
-// A resposta vale só se vier do servidor consultado e ecoar, como origem, o carimbo do pedido:
+// A resposta vale só se vier do servidor consultado e ecoar, como origem, o carimbo de um dos envios do pedido:
 // o socket recebe de qualquer remetente, e um datagrama forjado mostraria uma hora falsa.
 bool NtpClient::respondeAoPedido(const QByteArray &datagrama, const QHostAddress &remetente, quint16 porta) const
 {
     // TolerantConversion lets an IPv4-mapped sender address on the dual-stack socket equal the
     // IPv4 server.
-    return !m_carimboEnviado.isEmpty() && remetente.isEqual(m_servidor, QHostAddress::TolerantConversion)
-           && porta == m_porta && datagrama.mid(deslocamentoOrigem, 8) == m_carimboEnviado;
+    if (porta != m_porta || !remetente.isEqual(m_servidor, QHostAddress::TolerantConversion))
+        return false;
+    // m_carimboEnviado holds one stamp per send of the query, and none when no query is open.
+    const QByteArray origem = datagrama.mid(deslocamentoOrigem, tamanhoDoCarimbo);
+    for (int i = 0; i < m_carimboEnviado.size(); i += tamanhoDoCarimbo) {
+        if (m_carimboEnviado.mid(i, tamanhoDoCarimbo) == origem)
+            return true;
+    }
+    return false;
 }
 
 void NtpClient::readPendingDatagrams()
@@ -82,8 +120,10 @@
                      .arg(porta));
             continue;
         }
-        // Clearing the stamp makes a repeated copy of the same reply fail the check.
+        // Clearing the stamps makes a repeated copy, or the reply to another send, fail the check.
         m_carimboEnviado.clear();
+        // Stopped before the signal, because a slot may start the next query.
+        temporizadorDeReenvio(this)->stop();
         emit replyReceived(remetente, porta, NtpReply(datagrama, QDateTime::currentDateTime()));
     }
 }
